The delay fault of the simulated terminal should only make an IP packet or frame late, but today it can do more. A held item waits until another one gets through in the same direction. On a quiet line it therefore never arrives, and a dropped successor prolongs the wait. It also survives `setFaultInterval(0)`, so a clean line still reorders once, and it can surface in the next PPP session. Held items should arrive within a short, bounded time, go out as soon as the line is made clean, and never enter a later session. Otherwise tests exercise faults they did not ask for.

The delay fault lives in `pass`. When it strikes and nothing is held for that direction, the bytes move into `delayed` and the function returns. The only code that takes them out again is the last statement of the same function, which runs after a later item has been delivered. So the release of a held item depends entirely on more traffic in the same direction, and nothing else in the fault handling looks after it.

The first consequence shows on a quiet line. Suppose the interval is 20 and the last packet of an exchange, A, draws `delay`. Under the present lines A sits in `delayed` for as long as nothing follows it, which for the receiver is the same as a loss. If TCP retransmits, the retransmission gets through first and the original trails behind it as a duplicate. The delay fault then behaves like `drop` exactly where a late packet would be interesting.

The second consequence comes from the early return for `drop`. Say A is held, B draws `drop` and C draws no fault. Today B returns before the release, so A stays held, and the receiver sees C and then A. A was meant to be overtaken by one item, but it has to wait for the first one that survives. With the new lines, B is still lost, but A goes out at that moment, so the receiver sees A and then C.

The third is in `setFaultInterval`. It stores the number and nothing more. The method promises that 0 makes the line clean, yet if A is held when the interval becomes 0, the next packet N still arrives before A. That is one more reordering on a line that the test believes to be faultless. After the change, A is delivered inside the `setFaultInterval(0)` call, so N follows it in the right order.

The fourth is in `sessionDidOpen`. A new PPP session sets `greetings_` to 0 and resets `peer_`, but it leaves both held items alone. If frame A of the old link is still in `delayedToPhone_`, the first frame N that passes to the phone in the new session pulls A out behind it. The phone then receives a frame from a link that no longer exists. Under the new lines, A is discarded when the session opens, and the phone gets N alone.

All four have one cause, namely that a held item has no life cycle of its own. I therefore want two small operations on it: one that delivers it and one that throws it away. `release` returns at once if nothing is held. Otherwise it cancels the pending timer, empties the slot and calls the sink. `discard` cancels the timer and empties the slot. Both can be free functions in an unnamed namespace that take the loop and the slot as parameters, so the class declaration does not have to change.

For the quiet line I need time as a second trigger, and the terminal's loop already offers it through `postAfter`. When `pass` holds an item, it also schedules a `release` of the same slot after `kLongestHold`. I choose 50 ms because Linux's TCP by default waits at least 200 ms before a retransmission timeout. A delayed segment therefore normally arrives before a timeout would replace it, and the fault remains a delay. The value is still long enough for a following packet in a busy exchange to overtake the held one.

The timer must not outlive the item it was set for. If A goes out because B came by, and C is held shortly afterwards, a leftover timer from A would release C too early. The timer's tag takes the address of the slot as its owner, so `release` and `discard` can cancel exactly that direction's timer without a new member to store a handle. At most one item is held per direction, hence there is at most one such timer for each slot.

Threads need no extra care. `setFaultInterval` already goes through `perform`, so its release runs on the terminal's loop, and the timer runs there as well. The timer's closure holds a reference to the slot, which is a member of the terminal, and its own copy of the sink, because the `deliver` parameter is gone by the time it fires. The loop is shut down in the terminal's destructor before the members go away, so a pending timer cannot reach a destroyed slot.

I considered releasing the held items when a session opens instead of discarding them. For the phone that would be the very mistake I want to remove, since the frame belongs to the previous link. For the kernel direction it would be less harmful, but a packet that was still on the line when the link was replaced is reasonably lost with it. Treating both directions alike is also easier to explain. I also considered simply clearing the slots in `setFaultInterval(0)`, but that would turn a delay into a loss at the moment when the test asks for a clean line.

`setFaultInterval` needs the same two sinks that normal traffic uses. The one to the phone is a single call of `send` on `kPpp`. The one to the kernel is the `write` to the tunnel whose result is ignored, and I move it into `writeToKernel` so that the rule about refused packets stands in one place. A non-zero interval leaves a held item where it is, because the line is still faulty and the timer bounds the wait anyway.

The other behaviour of `pass` stays. The draws from `random_` happen in the same order for each item, so a given sequence of items meets the same faults as long as the same slots are occupied. A and B still arrive as B and A when B follows in time. A `delay` that strikes while an item is already held still has no effect of its own, and both are delivered. The damaged bit is also the same. What callers can notice is that held items arrive sooner, or not at all after a new session.

A test should pin down the clean line first: with an interval of 1 every item is struck, so some packet is soon held, and after `setFaultInterval(0)` the following packets should arrive in order. A second test can send a lone packet that is held and check that it arrives without further traffic. A third can reopen the session while a frame is held and check that the phone never sees it. Callers already switch between 0 and 20 on a terminal attached to the kernel, and both calls keep their form. The time bound matters only where faults are switched on, which probably means under the real clock.

@@ -3,7 +3,9 @@
  * PPP peer, and the IP packets it finds are written to the tunnel. In the other direction a
  * separate thread reads the tunnel and posts each packet to the terminal's loop, where it is
  * framed and sent. The peer, the counters and the fault state belong to that loop, so the public
- * methods reach them through `perform`.
+ * methods reach them through `perform`. An item that the delay fault holds back also belongs to the
+ * loop: it leaves after the next one, after `kLongestHold` or when the line is made clean, and a new
+ * session discards it.
  */
 #include "sim/ikor/networked_terminal.h"
 
@@ -21,6 +23,34 @@
 #include "sim/kit/oracle.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// Shorter than the 200 ms that the kernel's TCP waits at least before it sends a segment again, so a
+// delayed segment normally arrives before its replacement.
+constexpr platform::Duration kLongestHold = 50ms;
+
+void writeToKernel(const platform::FileDescriptor& tunnel, ByteView packet) {
+  // What the kernel refuses is lost, as on a line.
+  std::ignore = write(tunnel.number(), packet.data(), packet.size());
+}
+
+// Delivers the held item, if there is one. Its timer carries the address of `delayed` as its owner,
+// and has to go too, or it would cut short the wait of the next item.
+void release(const platform::RunLoop& loop, std::optional<Bytes>& delayed, const PppPeer::Sink& deliver) {
+  if (!delayed) return;
+  loop.cancel(&delayed);
+  const auto late = std::exchange(delayed, std::nullopt);
+  deliver(*late);
+}
+
+// Loses the held item, if there is one.
+void discard(const platform::RunLoop& loop, std::optional<Bytes>& delayed) {
+  loop.cancel(&delayed);
+  delayed.reset();
+}
+
+}  // namespace
 
 // `unshare` moves only the calling thread, and threads started later inherit its network. Loopback
 // is down in a new network, so it has to be brought up.
@@ -55,7 +85,13 @@
 }
 
 void NetworkedTerminal::setFaultInterval(unsigned interval) {
-  perform([&] { faultInterval_ = interval; });
+  perform([&] {
+    faultInterval_ = interval;
+    if (interval != 0) return;
+    // A clean line holds nothing back. What still waits goes out now, ahead of all later traffic.
+    release(loop(), delayedToPhone_, [this](ByteView frame) { send(frame, kPpp); });
+    release(loop(), delayedToKernel_, [this](ByteView packet) { writeToKernel(tunnel_, packet); });
+  });
 }
 
 void NetworkedTerminal::sendPacket(const PppPacket& packet) {
@@ -76,6 +112,9 @@
   if (protocol != kPpp) return;
   greetings_ = 0;
   peer_.reset();
+  // What was still on the old link is lost with it, and must not turn up on the new one.
+  discard(loop(), delayedToPhone_);
+  discard(loop(), delayedToKernel_);
 }
 
 void NetworkedTerminal::didReceiveBytes(const std::string& protocol, ByteView bytes) {
@@ -87,10 +126,7 @@
 
   peer_.emplace(options_, [this](ByteView frame) { send(frame, kPpp); });
   peer_->onIpPacket = [this](ByteView packet) {
-    pass(toBytes(packet), delayedToKernel_, [this](ByteView passed) {
-      // What the kernel refuses is lost, as on a line.
-      std::ignore = write(tunnel_.number(), passed.data(), passed.size());
-    });
+    pass(toBytes(packet), delayedToKernel_, [this](ByteView passed) { writeToKernel(tunnel_, passed); });
   };
   // The answer goes out in two parts, so the phone has to join them to find the whole word.
   send(asBytes("\r\nCLIENTSE"), kPpp);
@@ -120,17 +156,21 @@
   const bool strikes = faultInterval_ != 0 && random_() % faultInterval_ == 0;
   // `none` has to stay last, because its value 3 is also the number of real faults to choose from.
   const auto fault = strikes ? static_cast<Fault>(random_() % none) : none;
-  if (fault == drop) return;
-  if (fault == damage) bytes[random_() % bytes.size()] ^= 0x04;
   // Only one item is held per direction. If one is already waiting, this fault has no effect and
   // both are delivered.
   if (fault == delay && !delayed) {
     delayed = std::move(bytes);
+    // On a quiet line no newer item comes to send this one on its way, so a timer does it. The timer
+    // needs its own copy of `deliver`, which ends with this call.
+    const auto letGo = [this, &delayed, deliver] { release(loop(), delayed, deliver); };
+    loop().postAfter(kLongestHold, letGo, {.owner = &delayed});
     return;
   }
-  deliver(bytes);
-  // Delivers the held item after the newer one, so A and B arrive as B and A.
-  if (const auto late = std::exchange(delayed, std::nullopt)) deliver(*late);
+  if (fault == damage) bytes[random_() % bytes.size()] ^= 0x04;
+  if (fault != drop) deliver(bytes);
+  // Delivers the held item after the newer one, so A and B arrive as B and A. If B is dropped, A
+  // still goes out now and does not wait for a third.
+  release(loop(), delayed, deliver);
 }
 
 }  // namespace tessaro::sim
